When LoadIconA, LoadCursorA or LoadMenuA finds no usable resource, it returns null but leaves the last error untouched, so callers may read a stale code. They should get Windows' codes: 1814 for a name that is not found, 13 for a resource that is there but cannot be read. Also, an icon or cursor load that runs out of memory must not leave an incomplete icon behind for later calls.

The icon and menu loaders have quiet failure paths. SharedIcon returns nullptr for a string name and for a failed ReadIconGroup, and LoadMenuA returns nullptr when the name is a string, when FindResourceIn fails or when ReadMenuTemplate rejects the data. None of these paths calls SetLastError. Only a lack of memory is reported, because ResultWithinMemory sets ERROR_NOT_ENOUGH_MEMORY, so after any other failure GetLastError still gives whatever an earlier call left there.

The second problem is the order of work at the end of SharedIcon. It pushes an empty HICON__ into icons, fills in cursor and id, and only then copies BestImage(images). That copy includes the pixels vector, so it can throw std::bad_alloc. The call then fails, but the record is already in the cache with its kind and id set. The next call for that id probably matches it and returns a handle without pixels as if the load had worked. This contradicts the comment that a failed read caches nothing. Building the record in a local unique_ptr and pushing it last solves this without any cleanup code, because an exception before or during push_back leaves the cache as it was.

For the error code, I want one helper that takes the resource type and the name. ReadIconGroup returns the same false for a missing group and a malformed one, and the menu condition joins three different failures. Looking the resource up again with FindResourceIn on the failure path separates the two cases, and the successful path does no extra work. I prefer this to splitting each condition, which would repeat the choice of code in each loader. The headers define neither of the two Windows codes, so they become local constants with their Windows values. ERROR_FILE_NOT_FOUND is available, but it would suggest a missing file.

Take LoadIconA with id 999, which has no icon, after an earlier call has left the last error at 5. Today the result is null and GetLastError still gives 5. With the new lines the result is still null, and the last error is 1814. If a group icon with some id exists but one of its images is malformed, the result is also null, and the last error becomes 13. A string name gives 1814, since such names are never searched for. If the compiled resources break off before the entry is found, FindResourceIn fails as well, so that case also counts as not found.

A test should set the last error to a known value, load a missing icon, cursor and menu, and expect null with 1814 each time. A successful load should leave the known value alone. An allocation failure during an icon load should give null with ERROR_NOT_ENOUGH_MEMORY, and a second load should then return an icon with its pixels. Window creation also calls LoadMenuA with the class's menu name, so it still has to be checked that nothing there relies on the last error surviving a missing menu.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Last-error codes of a failed load, with the values they have on Windows.
+const DWORD kErrorInvalidData = 13;
+const DWORD kErrorResourceNameNotFound = 1814;
+
+// Sets the last error after a load that gave nothing. The resource is looked up once more to tell
+// one that is not there from one whose data, or an image it lists, cannot be read.
+void SetLoadError(ResourceType type, LPCSTR name) {
+    FoundResource found;
+    const bool present =
+        IS_INTRESOURCE(name) && FindResourceIn(ProgramResources(), type, LOWORD(name), found);
+    SetLastError(present ? kErrorInvalidData : kErrorResourceNameNotFound);
+}
+
 // Loading the same icon again gives the same handle, as on Windows.
 HICON SharedIcon(bool cursor, LPCSTR name) {
-    // Names given as strings are never searched for, so they yield null.
+    const ResourceType group = cursor ? ResourceType::GroupCursor : ResourceType::GroupIcon;
+    // Names given as strings are never searched for, so they yield null and count as not found.
     if (!IS_INTRESOURCE(name)) {
+        SetLoadError(group, name);
         return nullptr;
     }
     const WORD id = LOWORD(name);
@@ -33,12 +48,15 @@
     std::vector<IconImage> images;
     // A failed read caches nothing, so a later call tries the resources again.
     if (!ReadIconGroup(ProgramResources(), cursor, id, images)) {
+        SetLoadError(group, name);
         return nullptr;
     }
-    icons.push_back(std::make_unique<HICON__>());
-    icons.back()->cursor = cursor;
-    icons.back()->id = id;
-    icons.back()->image = BestImage(images);
+    // Copying the image may find no memory, so the icon is cached only once it is complete.
+    auto icon = std::make_unique<HICON__>();
+    icon->cursor = cursor;
+    icon->id = id;
+    icon->image = BestImage(images);
+    icons.push_back(std::move(icon));
     return icons.back().get();
 }
 
@@ -83,6 +101,7 @@
         if (!IS_INTRESOURCE(name) ||
             !FindResourceIn(ProgramResources(), ResourceType::Menu, LOWORD(name), found) ||
             !ReadMenuTemplate(found.data, bar)) {
+            SetLoadError(ResourceType::Menu, name);
             return nullptr;
         }
         // Each call builds a fresh tree, so loading the same id twice gives two distinct handles,
